The directory lists of the Open dialog cut off any file or directory name that is wider than the list box, and the user has no way to see the rest. Win32 allows long names, so two files that differ only near the end can look identical in the list. Please let the user scroll such a list sideways far enough to read its widest name. The horizontal scroll bar should not take up room when the names fit, and each new listing should start at the left edge. What the directory listing call returns must stay the same.

The listing itself is a single call: `dir_list` copies the spec into `path`, turns slashes into backslashes and returns the result of `DlgDirListA`. That call fills the list box with names but does nothing about their width. A list box cannot work this out alone: it scrolls horizontally only if it has the `WS_HSCROLL` style and has been told a horizontal extent in pixels. The present lines supply neither, because `build` writes `it.style` into the template unchanged and `dir_list` returns straight after the fill.

So the need has two halves. For the first, I add `WS_HSCROLL` to list box items while the template is built, through a small `item_style` helper that compares the class name with `lstrcmpiA`, so "LISTBOX" matches as well as "listbox". I prefer this to setting the style after the control exists, because a list box is most reliable when it has its scroll styles from creation. I also prefer it to asking the dialog tables for the style, since the need comes from long names on this platform and belongs to this backend.

For the second half, a helper called `fit_dir_list` runs right after `DlgDirListA`. It reads each string back with `LB_GETTEXT`, measures it with `GetTextExtentPoint32A`, and sends the widest result as `LB_SETHORIZONTALEXTENT`. Estimating from the character count would be cheaper, but "MS Sans Serif" is proportional, so a count would either cut names short or leave empty space to scroll through. The measurement must use the control's own font, so I fetch it with `WM_GETFONT`, select it into the device context, and put the previous font back before releasing the context. The strings are measured as the list holds them, so any decoration that the system puts around directories and drives is included.

Take a list whose client area is 120 pixels wide, with a widest name of 200 pixels. Under the present lines no extent is ever set, so the last 80 pixels of that name are out of reach. Under the new lines, with an `SM_CXEDGE` of 2, the extent becomes 204, so the bar appears and the end of the name can be scrolled into view. If the user then opens a directory whose widest name is 90 pixels, the extent becomes 94, which fits in 120, and the bar goes away again.

The two edge widths are a small allowance for the gap that the control leaves before the text. The cost is that a name ending within those few pixels of the right edge brings up a bar that is barely needed, which is better than losing part of the last letter. An empty list gets an extent of 0 and therefore no bar. When the bar does show, it takes some height from the list, so fewer names are visible at once.

The scroll position needs care too. A user who has scrolled right and then changes directory should not start in the middle of the new names, so I send `WM_HSCROLL` with `SB_LEFT` before setting the new extent. `dir_list` keeps the value from `DlgDirListA` in `ok` and returns it, so the exported call that passes this result on gets what it gets today. An `idList` of 0 means that no list is to be filled, so that case skips the measuring.

Two things still have to be checked against the rest of the program. A list box with `LBS_DISABLENOSCROLL` would show a greyed horizontal bar even when its names fit, and a listing requested with `DDL_POSTMSGS` would be measured before its names arrive. The dialogs here probably use neither. The measuring also calls GDI functions, so the link has to include gdi32, which a Windows program with icons and windows almost certainly does already.

A test should open a dialog with a narrow list, list a directory that contains one very long name, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then list a directory of short names and check that the extent drops below the client width and that the scroll position is 0. It should also compare the return value of `dir_list` with that of `DlgDirListA` for a valid spec and for a directory that does not exist.

@@ -1,6 +1,6 @@
 // Dialogs on Win32: the edition's templates as the system's in memory,
 // modal dialogs behind one dialog procedure of ours, the dialog items, the
-// directory lists of the Open dialog.
+// directory lists of the Open dialog, which scroll sideways to long names.
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +61,15 @@
         }
     }
     t.text(cls);
+}
+
+// A list box may scroll sideways; its bar stays hidden until the list is
+// given an extent wider than itself.
+DWORD item_style(const DlgItem& it)
+{
+    DWORD style = it.style;
+    if (lstrcmpiA(it.cls, "listbox") == 0) style |= WS_HSCROLL;
+    return style;
 }
 
 std::vector<WORD> build(const Dlg* d)
@@ -78,7 +87,7 @@
     for (int i = 0; i < d->count; ++i) {
         const DlgItem& it = d->items[i];
         t.align();
-        t.dword(it.style);
+        t.dword(item_style(it));
         t.dword(0);
         for (int v : {it.x, it.y, it.cx, it.cy}) t.word(WORD(short(v)));
         t.word(WORD(it.id));
@@ -87,6 +96,33 @@
         t.word(0);                       // no creation data
     }
     return t.words;
+}
+
+// Lets a list just filled scroll as far as its widest name, from the left edge.
+void fit_dir_list(HWND list)
+{
+    HDC dc = list ? GetDC(list) : nullptr;
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::string name;
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT n = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (n <= 0) continue;
+        name.assign(size_t(n) + 1, '\0');
+        n = SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&name[0]));
+        SIZE size;
+        if (n > 0 && GetTextExtentPoint32A(dc, name.data(), int(n), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // The control leaves a small gap before the text.
+    if (widest > 0) widest += 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
 }
 
 INT_PTR CALLBACK edition_dlgproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -152,7 +188,9 @@
     lstrcpynA(path, spec ? spec : "", MAX_PATH);
     for (char* p = path; *p; ++p)
         if (*p == '/') *p = '\\';
-    return DlgDirListA(hwnd, path, idList, idPath, type);
+    int ok = DlgDirListA(hwnd, path, idList, idPath, type);
+    if (idList) fit_dir_list(GetDlgItem(hwnd, idList));
+    return ok;
 }
 
 int dir_select(uint16_t h, char* out, int cb, int idList)
